The reset test for a run-time actor passes in cases where the reset would be wrong. Max HP and max SP are the same at every level, so reading them at the wrong level goes unnoticed. The expected skill list holds one skill, so its order and the skills of earlier levels are not checked. Skills that the actor knew before the reset are not checked either.

Make the test notice these mistakes, and also check that a reset follows a changed starting level in level, experience and skills. The program's behaviour stays as it is.

The test gives database actor 1 a starting level of 3 and compares every saved chunk after a reset with a table. The table is thorough about which chunks exist, but part of its input is too uniform to tell a right reset from a wrong one. The comment says so itself: the curves are flat, with max HP 100 and max SP 50. Chunks 71 and 72 therefore expect 100 and 50, and those numbers are right for level 1, level 3 or any other level.

To make the level matter, I give every level its own value. The max HP entries become 100 + 10 * l and the max SP entries 50 + 5 * l, where l is the index into that parameter's part of ParameterCurves. If a reset filled HP from the starting level's neighbour, the present table would still see 100 and pass. With the rising curve, neighbouring levels differ by 10 HP and 5 SP, so the same mistake fails on both chunks.

For the expected numbers I call db.Curve(0, 3) and db.Curve(1, 3) instead of writing literals. Literals would also tie this test to how a level maps to an index in the curve array, which is a separate matter from the reset. What I want pinned here is that the actor starts with the database's values for level 3. The flat curves come from the shared fixture, and other tests probably depend on them, so I overwrite them only inside this test.

The skill rows have a similar weakness. Skill 3 is learned at level 3 and skill 4 at level 4, so the expected list is just skill 3. A reset that learned only the skills of the exact starting level would pass, and so would one that kept the skills in database order. I append a third entry, skill 2 at level 2, after the other two. The run-time list is documented as ascending without repeats, so chunk 51 becomes 2 and chunk 52 becomes the bytes 2, 0, 3, 0. Database order would give 3, 0, 2, 0 and fail, and a reset that skips level 2 would give a count of 1 and fail.

The last weakness lies in how the table check works. It scrambles the record through its chunk table before clearing it, so that a field the reset forgets shows up. The skill list, however, reaches chunks 51 and 52 only when the actor is written, as the comment says. The scrambling therefore touches the encoded copy and not Skills itself, and writing then refreshes that copy. A reset that merely added the learned skills to an existing list would go unnoticed.

I could set stale skills just before the table check, but a failure there would appear only as a wrong count in chunk 51 and wrong bytes in chunk 52. A small second test says it more plainly. It puts skills 1 and 4 into Skills, calls Clear and expects exactly skill 3. An adding reset would leave 1, 3 and 4 there, so the comparison fails and prints the list. Neither stale skill is learned by level 3, which means that both have to disappear.

The same test then raises InitialLevel to 4 and clears the same actor again. This pins that the reset reads the database actor anew and does not hold on to the first starting level. The level must be 4, and skill 4 must now join skill 3, which also covers the boundary where the learning level equals the starting level. The experience follows the formula behind the existing 1500 for level 3. For level 4 it is 3 x 300 + 300 x 4 x 3 / 2, which is 2700.

The comment at the top of the first test has to change too, because it describes flat curves and names only two learned skills. The write-omission expectations in the rows I touch stay at kAlways, so none of the existing checks becomes looser. These expectations follow from the documented meaning of Clear and of the skill list, so I expect them to hold without any change to the actor.

@@ -12,8 +12,9 @@
 using ActorDefaults = TStateTest;
 
 TEST_F(ActorDefaults, ResetFromTheDatabaseActor) {
-  // Flat curves (max HP 100, max SP 50), starting at level 3 with the
-  // default experience curve; skill 3 is learned at level 3, skill 4 only at
+  // Max HP and max SP differ at every level, so that the level they are read
+  // at shows. The actor starts at level 3 with the default experience curve;
+  // skill 2 is learned at level 2, skill 3 at level 3, skill 4 only at
   // level 4; strong guard is copied from the database actor (and left out on
   // write when false). The skill list reaches chunks 51 and 52 when the
   // actor is written.
@@ -26,6 +27,14 @@
   TLcfPlayerLearningItem& later = db.Learning.Append();
   later.LearnLevel = 4;
   later.LearnSkill = 4;
+  // Last in the database, first in the actor's ascending list.
+  TLcfPlayerLearningItem& earlier = db.Learning.Append();
+  earlier.LearnLevel = 2;
+  earlier.LearnSkill = 2;
+  for (int l = 0; l < kCurveLevels; ++l) {
+    db.ParameterCurves[static_cast<size_t>(l)] = static_cast<uint16_t>(100 + 10 * l);
+    db.ParameterCurves[static_cast<size_t>(kCurveLevels + l)] = static_cast<uint16_t>(50 + 5 * l);
+  }
   Record(DataBase().Skill, 4);
 
   TLcfgPlayerItem actor;
@@ -48,11 +57,11 @@
                         {42, 0},
                         {43, 0},
                         {44, 0},
-                        {51, 1, kAlways},
-                        {52, Elements({3, 0})},
+                        {51, 2, kAlways},
+                        {52, Elements({2, 0, 3, 0})},
                         {61, Repeat(5, 0)},
-                        {71, 100, kAlways},
-                        {72, 50, kAlways},
+                        {71, db.Curve(0, 3), kAlways},
+                        {72, db.Curve(1, 3), kAlways},
                         {80, Repeat(7, 0xFFFFFFFF)},
                         {81, 0},
                         {82, Elements({})},
@@ -68,5 +77,32 @@
                     EAsWritten::Yes);
 }
 
+TEST_F(ActorDefaults, ResetReplacesTheSkillList) {
+  // The table check scrambles only the encoded copy of the skill list, which
+  // writing refreshes; here the list itself is stale before the reset.
+  TLcfPlayerItem& db = DataBase().Player.ByID(1);
+  db.InitialLevel = 3;
+  for (const int32_t skill : {3, 4}) {
+    TLcfPlayerLearningItem& item = db.Learning.Append();
+    item.LearnLevel = skill;
+    item.LearnSkill = skill;
+  }
+  Record(DataBase().Skill, 4);
+
+  TLcfgPlayerItem actor;
+  actor.SetID(1);
+  actor.Skills = {1, 4};
+  actor.Clear();
+  EXPECT_EQ(actor.Skills, (std::vector<uint16_t>{3}));
+
+  // The next reset follows a changed starting level.
+  db.InitialLevel = 4;
+  actor.Clear();
+  EXPECT_EQ(actor.Level, 4);
+  // 3 x 300 + 300 x 4 x 3 / 2
+  EXPECT_EQ(actor.Exp, 2700);
+  EXPECT_EQ(actor.Skills, (std::vector<uint16_t>{3, 4}));
+}
+
 }  // namespace
 }  // namespace quorin::testing
